The journal window's scrolling tests step the arrows only through journals whose entries all have one height, so a step that used the wrong entry's height, or moved a whole entry instead of a few rows, could pass unnoticed. We want scrolling, following the newest entry and keeping the place pinned down for journals that mix one-line, wrapped and Unicode entries, including when old entries are dropped. Where the tests know the top entry and its hidden rows, they should check them together, with readable failures, and some should confirm that the shown lines skip nothing.

The view of the journal window consists of two values: the top entry and the number of its rows that are hidden. The present tests treat these as separate things. They call IndexOfTop, compare that with a number, and then sometimes compare topOffset with another number. In the held-arrow test the offset is checked after the press but not after the repeat, so only the entry index is pinned down at the moment that matters most.

The larger weakness is in the journals the arrow tests use. The held-arrow test fills the journal with 60 one-line entries of 6 rows, and the Unicode test uses four entries of 18 rows. In both, every entry is as tall as its neighbours. A step that crosses from one entry to another depends on a height, and a uniform journal cannot tell whose height was used.

Take the step up as an example. In the Unicode journal, going up from entry 1 at offset 0 must land on entry 0 at offset 12, which is 18 less 6. A faulty step that took the height of the entry being left, instead of the one being entered, would also compute 18 less 6 and pass. In a journal of 6, 12 and 18 rows repeated, entry 3 is 6 rows high and entry 2 is 18. The correct step up from entry 3 gives entry 2 at offset 12, while the faulty one gives offset 0.

The held arrow has the same blind spot in another form. With 6-row entries, one arrow step of 6 rows and one step of a whole entry are the same movement, so indices 1 and then 2 satisfy both readings. In the mixed journal the press moves to entry 1 at offset 0, and the sixth update must move to entry 1 at offset 6, because that entry is 12 rows high. A step by whole entries would already be at entry 2.

I therefore want a small value type, TopRow, that holds the entry position and the offset and compares them as one. gtest would print an unknown struct as raw bytes, so TopRow gets a PrintTo that names both values. A failure then reads as a place in the journal. TopOf builds the value from the window through IndexOfTop, so a dropped top entry still appears as -1.

I could instead just add offset checks next to each index check. That would close the held-arrow gap, but a failure would still report two unrelated integers, and a walk of many steps would need two lines for each. A list of places is also the natural way to write a walk. ExpectArrowPath takes such a list, steps down along it and then back up, and compares the view at every stop. The Unicode test becomes the list 0/0, 0/6, 0/12, 1/0, which keeps its earlier stops and adds the ones between them.

For the mixed journal I spell out the first seven places by hand: 0/0, 1/0, 1/6, 2/0, 2/6, 2/12 and 3/0. Literal values matter here, because an expectation computed by a helper could share a mistake with the code it checks. A longer walk of 30 steps then uses AtRow, which counts rows through the entries' measured heights. Thirty steps are 180 rows, or five rounds of 36, so the walk ends at entry 15 at offset 0.

AddMixed has to produce known heights. A wrapped entry of fifty letters takes 200 pixels, which needs two lines once the window has set its wrap width of 186, so the helper must run after the window is open. The helper checks the heights 6, 12 and 18 itself. If the fonts or the wrapping ever change, the failure then points at the premise and not at the scrolling.

Following the newest entry needs a different kind of check. The present test pins 151 visible rows for 6-row entries, which together with line39 as the last text means 26 entries are shown from entry 14 at offset 5. I can state that directly. For mixed heights I do not want to guess the exact rounding of the scroll to the end, so I check bounds: the rows from the top place to the end of the journal fit the text area, and the area is not left emptier than the tallest entry.

The follow button gets exact places too. One more entry in the journal moves the end view down by exactly one uniform entry, so the view sits at 15/5 after following is turned back on, and at 16/5 after the next entry arrives. Until now only the last visible text was compared there, which a view starting too low would also satisfy.

Several tests look only at the first or the last visible text. ExpectUnbrokenRun compares the whole list from VisibleTexts with the journal's entries from the top place onwards, so a missing or repeated line in the middle is caught. I use it only with one-line 8-bit entries. They have distinct names, and the way other entries appear in that list is probably the same but is not something I need to rely on.

Dropped entries deserve more than the case where the top entry itself goes. The journal holds 100 entries, so with a full journal each new entry moves every position down by one. A user reading inside entry 2 at offset 12 should stay on that same entry: its position becomes 1 and then 0 after two additions, while topEntry and the offset stay as they were. A uniform journal gets the same check, starting from entry 20, so that the visible lines can be compared as well.

Some limits are worth keeping. I do not assert where the down arrow stops on the newest entry, nor the offset after the thumb is put in the middle, because the existing checks do not settle either one. In the case where the top entry is dropped, I compare the visible lines with the start of the journal and leave topEntry out, since the window may resolve the missing entry at different moments.

All of this stays in the test file and uses the window's public functions. The existing expectations are kept, either as they are or folded into the combined comparison. ScrollUp at the very first row gets one extra call, because stopping at offset 0 from offset 3 does not by itself show that another step stays put. The standard headers for the stream, string and vector types are included directly, since the new code names all three.

@@ -1,7 +1,12 @@
 // The journal window: following the newest entry, the arrows (with their repeat), the thumb,
 // paging, the follow button, the height limits of the resize, minimize and close, and the
-// cases that must not divide by zero or skip entries.
+// cases that must not divide by zero or skip entries; in journals whose entries all have one
+// height and in journals that mix one-line, wrapped and Unicode entries.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiFixtures.h"
 #include "render/FontManager.h"
@@ -38,6 +43,16 @@
     for (auto& p : img.px) p = 0x2108;
     return img;
 }
+
+// Where a view begins: the position of its top entry in the journal (-1 for an entry no longer
+// held) and the rows of that entry hidden above the text area.
+struct TopRow {
+    int entry = 0;
+    int offset = 0;
+    friend bool operator==(const TopRow& a, const TopRow& b) { return a.entry == b.entry && a.offset == b.offset; }
+    // How a failed comparison shows it.
+    friend void PrintTo(const TopRow& t, std::ostream* os) { *os << "entry " << t.entry << " offset " << t.offset; }
+};
 
 class TextGumpTest : public GumpTest {
 protected:
@@ -86,6 +101,64 @@
             if (e[i].sequence == g.topEntry) return int(i);
         return -1;
     }
+    static TopRow TopOf(const CTextGump& g) { return {IndexOfTop(g), g.topOffset}; }
+    // The place `row` rows below the first row of the journal, counted through the height of
+    // each entry; entry -1 past the end.
+    static TopRow AtRow(int row) {
+        const auto& e = TextManager::Entries();
+        for (size_t i = 0; i < e.size(); ++i) {
+            if (row < e[i].height) return {int(i), row};
+            row -= e[i].height;
+        }
+        return {-1, row};
+    }
+    // The rows from a place to the end of the journal.
+    static int RowsFrom(const TopRow& top) {
+        const auto& e = TextManager::Entries();
+        int rows = -top.offset;
+        for (size_t i = size_t(top.entry); i < e.size(); ++i) rows += e[i].height;
+        return rows;
+    }
+    // Each round adds a one-line entry (6 rows), a wrapped one (12) and a Unicode one (18), 36
+    // rows in all. The window must be open, as the second entry wraps only at its wrap width.
+    static void AddMixed(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            Add(1, "short");
+            TextManager::AddJournalText(std::string(50, 'a'), 0, 0, 0);
+            TextManager::AddJournalText(std::u16string(u"uni"), 0, 0, 0);
+        }
+        const auto& e = TextManager::Entries();
+        ASSERT_GE(e.size(), 3u);
+        EXPECT_EQ(e[0].height, 6);
+        EXPECT_EQ(e[1].height, 12);
+        EXPECT_EQ(e[2].height, 18);
+    }
+    // The texts of up to `count` entries in journal order, from position `first`.
+    static std::vector<std::string> TextsFrom(int first, size_t count) {
+        const auto& e = TextManager::Entries();
+        std::vector<std::string> out;
+        for (size_t i = size_t(first); i < e.size() && out.size() < count; ++i) out.push_back(JournalText(e[i]));
+        return out;
+    }
+    // The window shows the journal from its top entry down, with no entry missing or repeated.
+    static void ExpectUnbrokenRun(const CTextGump& g) {
+        const std::vector<std::string> shown = g.VisibleTexts();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, TextsFrom(IndexOfTop(g), shown.size()));
+    }
+    // Steps down along `path` and back up again. path[0] is where the view stands now, and each
+    // further place is one arrow step below the one before it.
+    static void ExpectArrowPath(CTextGump& g, const std::vector<TopRow>& path) {
+        EXPECT_EQ(TopOf(g), path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            g.ScrollDown();
+            EXPECT_EQ(TopOf(g), path[i]) << "after step " << i << " down";
+        }
+        for (size_t i = path.size() - 1; i-- > 0;) {
+            g.ScrollUp();
+            EXPECT_EQ(TopOf(g), path[i]) << "on the way up, at step " << i;
+        }
+    }
     // True while any open gump reports itself as a text gump; used to see whether the window has
     // closed.
     static bool Open7() {
@@ -137,8 +210,8 @@
     // With thumbMin equal to thumbMax the position-to-entry mapping has no range; the view must
     // fall back to the oldest entry at offset 0.
     g->HandleThumbMove(0, 0, g->thumb);
-    EXPECT_EQ(IndexOfTop(*g), 0);
-    EXPECT_EQ(g->topOffset, 0);
+    EXPECT_EQ(TopOf(*g), (TopRow{0, 0}));
+    ExpectUnbrokenRun(*g);
 }
 
 TEST_F(TextGumpTest, NewEntriesScrollToTheEndUntilTheUserScrolls) {
@@ -151,6 +224,9 @@
     // Rows of the shown 6-row entries minus the rows of the top entry hidden above the area.
     const int visibleRows = 6 * int(shown.size()) - g->topOffset;
     EXPECT_EQ(visibleRows, 150 + 1);
+    // That is 26 entries, the first of them with only its last row showing.
+    EXPECT_EQ(TopOf(*g), (TopRow{14, 5}));
+    ExpectUnbrokenRun(*g);
     // Any user scroll sets userScrolled, so the following Add leaves topEntry and topOffset
     // untouched.
     g->ScrollUp();
@@ -165,8 +241,38 @@
     g->ToggleFollow();
     EXPECT_FALSE(g->userScrolled);
     EXPECT_EQ(g->VisibleTexts().back(), "later0");
+    EXPECT_EQ(TopOf(*g), (TopRow{15, 5}));
     Add(1, "next");
     EXPECT_EQ(g->VisibleTexts().back(), "next0");
+    EXPECT_EQ(TopOf(*g), (TopRow{16, 5}));
+    ExpectUnbrokenRun(*g);
+}
+
+TEST_F(TextGumpTest, TheViewFollowsNewEntriesOfDifferentHeights) {
+    CTextGump* g = Open();
+    ASSERT_NE(g, nullptr);
+    AddMixed(8);  // 288 rows, more than the text area holds
+    const int areaRows = g->textArea.bottom - g->textArea.top + 1;
+    // Whatever the height of the newest entry, the view begins inside an entry, everything from
+    // there to the end fits the area, and less than the tallest entry (18 rows) stays free.
+    auto expectAtEnd = [&](const char* newest) {
+        SCOPED_TRACE(newest);
+        const TopRow top = TopOf(*g);
+        ASSERT_GE(top.entry, 0);
+        EXPECT_GE(top.offset, 0);
+        EXPECT_LT(top.offset, TextManager::Entries()[size_t(top.entry)].height);
+        EXPECT_LE(RowsFrom(top), areaRows);
+        EXPECT_GT(RowsFrom(top), areaRows - 18);
+        EXPECT_FALSE(g->userScrolled);
+    };
+    expectAtEnd("after the mixed rounds");
+    Add(1, "newest");
+    EXPECT_EQ(g->VisibleTexts().back(), "newest0");
+    expectAtEnd("after a one-line entry");
+    TextManager::AddJournalText(std::string(50, 'a'), 0, 0, 0);
+    expectAtEnd("after a wrapped entry");
+    TextManager::AddJournalText(std::u16string(u"uni"), 0, 0, 0);
+    expectAtEnd("after a Unicode entry");
 }
 
 TEST_F(TextGumpTest, TheUpArrowAtTheOldestEntryWithOffsetThreeLeavesZero) {
@@ -176,10 +282,11 @@
     g->HandleThumbMove(0, 10, g->thumb);
     g->topOffset = 3;
     // Stepping up from offset 3 of the oldest entry stops at offset 0 instead of moving before the
-    // first entry.
+    // first entry, and a further step stays there.
     g->ScrollUp();
-    EXPECT_EQ(IndexOfTop(*g), 0);
-    EXPECT_EQ(g->topOffset, 0);
+    EXPECT_EQ(TopOf(*g), (TopRow{0, 0}));
+    g->ScrollUp();
+    EXPECT_EQ(TopOf(*g), (TopRow{0, 0}));
     EXPECT_TRUE(g->userScrolled);
 }
 
@@ -190,16 +297,36 @@
     // The press itself steps once. A whole 6-row entry is passed, so the view lands on entry 1 at
     // offset 0.
     g->downArrow->OnLButtonDown(1, 1);
-    EXPECT_EQ(g->topOffset, 0);  // 6 rows: the next entry at offset 0
-    EXPECT_EQ(IndexOfTop(*g), 1);
+    EXPECT_EQ(TopOf(*g), (TopRow{1, 0}));  // 6 rows: the next entry at offset 0
     // Five updates while held do not step; the sixth does, and after release no update steps.
     for (int i = 0; i < 5; ++i) g->downArrow->UpdateMouseState();
-    EXPECT_EQ(IndexOfTop(*g), 1);
+    EXPECT_EQ(TopOf(*g), (TopRow{1, 0}));
     g->downArrow->UpdateMouseState();
-    EXPECT_EQ(IndexOfTop(*g), 2);
+    EXPECT_EQ(TopOf(*g), (TopRow{2, 0}));
     g->downArrow->OnLButtonUp(1, 1);
     g->downArrow->UpdateMouseState();
-    EXPECT_EQ(IndexOfTop(*g), 2);
+    EXPECT_EQ(TopOf(*g), (TopRow{2, 0}));
+    ExpectUnbrokenRun(*g);
+}
+
+TEST_F(TextGumpTest, AHeldDownArrowStepsRowsNotEntriesInATallEntry) {
+    CTextGump* g = Open();
+    ASSERT_NE(g, nullptr);
+    AddMixed(4);
+    g->HandleThumbMove(0, 10, g->thumb);
+    // The press passes the 6-row entry 0. The repeat moves 6 rows into entry 1, which is 12 rows
+    // high, so the view does not reach entry 2 yet.
+    g->downArrow->OnLButtonDown(1, 1);
+    EXPECT_EQ(TopOf(*g), (TopRow{1, 0}));
+    for (int i = 0; i < 6; ++i) g->downArrow->UpdateMouseState();
+    EXPECT_EQ(TopOf(*g), (TopRow{1, 6}));
+    g->downArrow->OnLButtonUp(1, 1);
+    g->downArrow->UpdateMouseState();
+    EXPECT_EQ(TopOf(*g), (TopRow{1, 6}));
+    // The next press takes the second half of entry 1.
+    g->downArrow->OnLButtonDown(1, 1);
+    EXPECT_EQ(TopOf(*g), (TopRow{2, 0}));
+    g->downArrow->OnLButtonUp(1, 1);
 }
 
 TEST_F(TextGumpTest, ArrowStepsWalkThroughUnicodeEntriesWithoutSkipping) {
@@ -208,18 +335,31 @@
     // The test relies on a Unicode entry here being 18 rows high, three 6-row steps.
     ASSERT_EQ(TextManager::Entries()[0].height, 18);
     g->HandleThumbMove(0, 10, g->thumb);
-    g->ScrollDown();
-    g->ScrollDown();
-    EXPECT_EQ(IndexOfTop(*g), 0);
     // Two steps of 6 rows leave the view inside entry 0 at offset 12. The third reaches 18, the
     // entry's full height, so it moves to entry 1 at offset 0.
-    EXPECT_EQ(g->topOffset, 12);
-    g->ScrollDown();
-    EXPECT_EQ(IndexOfTop(*g), 1);
-    EXPECT_EQ(g->topOffset, 0);
-    g->ScrollUp();
-    EXPECT_EQ(IndexOfTop(*g), 0);
-    EXPECT_EQ(g->topOffset, 12);
+    ExpectArrowPath(*g, {{0, 0}, {0, 6}, {0, 12}, {1, 0}});
+}
+
+TEST_F(TextGumpTest, ArrowStepsCrossEntriesOfDifferentHeights) {
+    CTextGump* g = Open();
+    ASSERT_NE(g, nullptr);
+    AddMixed(4);
+    g->HandleThumbMove(0, 10, g->thumb);
+    // One round of 6, 12 and 18 rows. On the way up, the offset in the entry above comes from the
+    // height of that entry: from the 6-row entry 3 the view goes to offset 12 of entry 2.
+    ExpectArrowPath(*g, {{0, 0}, {1, 0}, {1, 6}, {2, 0}, {2, 6}, {2, 12}, {3, 0}});
+}
+
+TEST_F(TextGumpTest, ALongArrowWalkLosesNoRowOfAMixedJournal) {
+    CTextGump* g = Open();
+    ASSERT_NE(g, nullptr);
+    AddMixed(8);
+    g->HandleThumbMove(0, 10, g->thumb);
+    // 30 steps are 180 rows, five whole rounds: further than the text area is high.
+    std::vector<TopRow> path;
+    for (int step = 0; step <= 30; ++step) path.push_back(AtRow(step * CTextGump::kArrowStep));
+    EXPECT_EQ(path.back(), (TopRow{15, 0}));
+    ExpectArrowPath(*g, path);
 }
 
 TEST_F(TextGumpTest, TheThumbAtTheBottomShowsTheLastRowOfTheNewestEntry) {
@@ -228,11 +368,12 @@
     const int range = g->thumbMax - g->thumbMin;
     // The thumb at the end of its range shows the last row (offset 5) of entry 49.
     g->HandleThumbMove(range, range, g->thumb);
-    EXPECT_EQ(IndexOfTop(*g), 49);
-    EXPECT_EQ(g->topOffset, 5);
-    // The middle: pixel 150 of 300 is entry 25.
+    EXPECT_EQ(TopOf(*g), (TopRow{49, 5}));
+    ExpectUnbrokenRun(*g);
+    // The middle: half of the range is entry 25 of 50.
     g->HandleThumbMove(range / 2, range - (range % 2), g->thumb);
     EXPECT_EQ(IndexOfTop(*g), 25);
+    ExpectUnbrokenRun(*g);
 }
 
 TEST_F(TextGumpTest, PagingMovesTenEntriesTowardsThePress) {
@@ -315,6 +456,45 @@
     Add(1, "new");
     ASSERT_FALSE(g->VisibleTexts().empty());
     EXPECT_EQ(g->VisibleTexts().front(), "line1");
+    // line1 is the oldest entry now, and the lines below it follow without a gap.
+    const std::vector<std::string> shown = g->VisibleTexts();
+    EXPECT_EQ(shown, TextsFrom(0, shown.size()));
+}
+
+TEST_F(TextGumpTest, DroppedEntriesAboveTheViewLeaveItsLinesInPlace) {
+    CTextGump* g = Open();
+    ASSERT_NE(g, nullptr);
+    Add(100);
+    g->HandleThumbMove(0, 10, g->thumb);
+    for (int i = 0; i < 20; ++i) g->ScrollDown();
+    EXPECT_EQ(TopOf(*g), (TopRow{20, 0}));
+    const std::vector<std::string> shown = g->VisibleTexts();
+    // line0 is dropped, so each position moves down by one while the same lines stay in view.
+    Add(1, "new");
+    EXPECT_EQ(TopOf(*g), (TopRow{19, 0}));
+    EXPECT_EQ(g->VisibleTexts(), shown);
+    ExpectUnbrokenRun(*g);
+}
+
+TEST_F(TextGumpTest, AViewInsideATallEntryKeepsItsRowWhileOlderEntriesAreDropped) {
+    CTextGump* g = Open();
+    ASSERT_NE(g, nullptr);
+    AddMixed(33);
+    Add(1, "last");
+    ASSERT_EQ(TextManager::Entries().size(), Journal::kEntries);
+    g->HandleThumbMove(0, 10, g->thumb);
+    // Five steps are 30 rows: past the entries of 6 and 12 rows and 12 rows into the Unicode one.
+    for (int i = 0; i < 5; ++i) g->ScrollDown();
+    ASSERT_EQ(TopOf(*g), (TopRow{2, 12}));
+    const uint64_t top = g->topEntry;
+    // The two dropped entries have different heights; neither may shift the view.
+    Add(1, "new");
+    EXPECT_EQ(TopOf(*g), (TopRow{1, 12}));
+    EXPECT_EQ(g->topEntry, top);
+    Add(1, "newer");
+    EXPECT_EQ(TopOf(*g), (TopRow{0, 12}));
+    EXPECT_EQ(g->topEntry, top);
+    EXPECT_TRUE(g->userScrolled);
 }
 
 }  // namespace
